The play-through test for closing the window carries a name that promises the game ends in any state, yet it closes the window only while a level is being played. Please also cover closing on the main menu, on the in-game menu, and during play while the graphics device is lost. In each case the run should end cleanly in the pass of the close, leave the game in its exiting state and ask the player no question. Each case should also confirm that the game really was in the intended state just before the window closed.

The test ClosingTheWindowEndsTheGameInAnyState runs one script, clickStart followed by a close in pass 20. It checks that run() returns 0, that twenty passes ran, that the state is Exiting and that no message box was shown. Those are the right checks, but clickStart presses Start, so the close presumably always arrives while a level is being played. If closing asked for confirmation on the main menu, or were ignored on the in-game menu, this test would still pass and its name would suggest otherwise.

The present test also never looks at the state before the close. That matters little with one script, but it matters once several scripts are meant to reach different states. If Escape failed to open the in-game menu, a script meant for that menu would close the window during play, and the four existing checks would still pass. So each case has to state which GameState it expects in pass 19 and compare it with what the game reports. The afterPass callback is the right place to sample it, because the replay calls it once a pass is presented and applies the inputs of the next pass afterwards.

The checks are the same for every case, so I want them in one function, expectClosingEndsTheGame, which takes the opening script and the state it should lead to. Copying the test body for each state would also work, but the copies could drift apart, and a later case might leave out the message box check. The function adds the close in pass 20 itself, so the sample in pass 19 and the expected count of 20 passes stay next to the line that determines both of them.

With an empty opening, the script is just the close line. The game should still be on the main menu in pass 19, so the sample should be MainMenu, and the run should end after 20 passes in Exiting. With clickStart as the opening, the present test checks the result, the pass count, the final state and the boxes; the new one checks the same four and additionally requires Playing in pass 19. For the in-game menu I add a short script, openInGameMenu, that presses Escape in pass 10 and releases it in pass 11. PausedMenu should then still be the state eight passes later.

The lost device is a separate situation, because it is not a GameState. The game stays in Playing while drawing is impossible, and a player looking at a frozen picture may well close the window at that moment. I give it its own test beside the one about recovering from a lost device. Its opening loses the device in pass 10 and never restores it, so the device is still lost when the close arrives. The expected result is the same as on a healthy device: 20 passes, Exiting and no box.

The variable for the sampled state starts as Exiting, which none of the callers passes as the state before the close. If the run ended before pass 19, the comparison would fail rather than match a default by accident. Starting it as MainMenu would be a mistake, because the main menu case would then pass even if pass 19 never came.

Since three of the cases share one test, a failure inside the function has to say which case it belongs to. A SCOPED_TRACE with the number of the expected state does that: 0 is the main menu, 1 is play and 5 is the in-game menu. I use EXPECT throughout the function, so a failed check in one state does not prevent the remaining states from being tried. The existing test keeps its name, because it now checks several states.

The information screens and the game-over screen are not covered. Reaching the former needs button positions that I would have to confirm first, and the latter needs a lost game, which is a much longer script. The game itself does not change; these cases only pin down behaviour it should already have. The close message probably goes through the same window procedure in every state, so I expect all of them to hold as the program stands.

@@ -21,6 +21,11 @@
     "1 pointer 500 350\n"
     "2 button left down\n"
     "3 button left up\n";
+
+// Played after clickStart: Escape opens the in-game menu over the level.
+constexpr const char* openInGameMenu =
+    "10 key ESCAPE down\n"
+    "11 key ESCAPE up\n";
 
 // Each test turns a text script into a Replay, watches the game through the afterPass callback,
 // and checks the collected values once run() has returned. Passes count from 1 but the vectors
@@ -32,6 +37,26 @@
     int guiItems;
     int worldItems;
 };
+
+// Plays the opening, closes the window in pass 20 and checks that this ends the game without a
+// question. stateBefore is the state in which the opening has to leave the game.
+void expectClosingEndsTheGame(const std::string& opening, GameState stateBefore) {
+    SCOPED_TRACE("closed in state " + std::to_string(stateBefore));
+    replay::Replay run(scriptOf(opening + "20 close\n"));
+    // Starts as a state no caller expects, so the check fails if pass 19 never comes.
+    GameState stateAt19 = Exiting;
+    run.afterPass = [&](const Game& game, const replay::FrameFacts& facts) {
+        if (facts.pass == 19) stateAt19 = game.currentState;
+    };
+    EXPECT_EQ(run.run(), 0);
+    // An opening that missed its state would only test some other state again.
+    EXPECT_EQ(stateAt19, stateBefore);
+    // The pass in which the window is closed still counts: 19 passes before it and this one make
+    // 20.
+    EXPECT_EQ(run.passesRun(), 20u);
+    EXPECT_EQ(run.game()->currentState, Exiting);
+    EXPECT_TRUE(compat::testing::shownMessageBoxes().empty());  // no question asked
+}
 
 TEST(PlayThrough, StartBuildsTheLevelAndDrawsIt) {
     replay::Replay run(scriptOf(std::string(clickStart) + "30 stop\n"));
@@ -122,13 +147,9 @@
 }
 
 TEST(PlayThrough, ClosingTheWindowEndsTheGameInAnyState) {
-    replay::Replay run(scriptOf(std::string(clickStart) + "20 close\n"));
-    EXPECT_EQ(run.run(), 0);
-    // The pass in which the window is closed still counts: 19 passes before it and this one make
-    // 20.
-    EXPECT_EQ(run.passesRun(), 20u);
-    EXPECT_EQ(run.game()->currentState, Exiting);
-    EXPECT_TRUE(compat::testing::shownMessageBoxes().empty());  // no question asked
+    expectClosingEndsTheGame("", MainMenu);
+    expectClosingEndsTheGame(clickStart, Playing);
+    expectClosingEndsTheGame(std::string(clickStart) + openInGameMenu, PausedMenu);
 }
 
 TEST(PlayThrough, HomeRaisesTheTargetRateOnTheMenus) {
@@ -157,6 +178,11 @@
     EXPECT_EQ(run.passesRun(), 30u);
     EXPECT_GT(drawnAfterRecovery, 0);
     EXPECT_EQ(lastState, Playing);
+}
+
+TEST(PlayThrough, ClosingTheWindowEndsTheGameWhileTheDeviceIsLost) {
+    // The device never comes back, so the window is closed over a game that cannot draw.
+    expectClosingEndsTheGame(std::string(clickStart) + "10 device lost\n", Playing);
 }
 
 TEST(PlayThrough, AnUnansweredMessageBoxIsAProblemOfTheRun) {
